The tests for cairo images leave out how an animation frame really reaches the window. A frame written in place is drawn only at the picture's own size. Stretched drawing is checked only for an image that was never updated. Every frame is fully opaque, and nothing draws with the change marker over the image.

Please cover these together. Frames that recolour, half fade and restore part of a picture should draw correctly at its own size, and as a texture of that frame would when moved or stretched. The marker should cover the reported change and add nothing visible.

Two properties are tested separately here, and the program depends on their combination. The update test calls `image.update` and then draws the node over `viewport`, so the picture lands pixel for pixel at its own size. The placement test stretches the picture over four areas, but its `CairoImage` is built once from `picture` and never updated. An animation shown at any other size does both, frame after frame.

The gap matters most at the edges. The header promises that the image is sampled at its edges as a texture node samples its texture, and stretching is what makes the renderer interpolate between neighbouring pixels and past the border. If `update` wrote the pixels but left stale anything that edge sampling relies on, a drawing at the picture's own size would probably still match exactly. Only a stretched drawing after an update can show it.

The present frames have a second weakness: they are all opaque. `frames[0]` flips the red byte of a block and `frames[1]` is the starting picture again, so alpha is 255 throughout. An update that blended new pixels over old ones, instead of replacing them, would give the right answer for both frames, because an opaque source hides whatever lies under it.

Take a pixel whose red is 200 and whose alpha is 255. Today it goes to red 55, alpha 255, and then back. If I add a frame that scales every channel by 128 / 255, the pixel becomes red 100, alpha 128. Replacing gives exactly those bytes. Blending that over the old opaque pixel gives alpha 255 and red of about 200, which is practically the old picture, so the exact comparison fails at once.

The frames therefore come from one helper, `framesChanging`, which returns the recoloured frame, the half transparent one and the original. I scale all four channels and not alpha alone, because the pixels are premultiplied and a colour larger than its alpha would not be valid input. Since each channel is at most 255, each result is at most 128, which is the new alpha of an opaque pixel.

The rectangle checks in the update test must keep their meaning with three frames. They expect the answer to cover the whole block, so every pixel of the block has to differ from the preceding frame. Recolouring guarantees that, since a flipped byte never equals itself. Both later steps change alpha, from 255 to 128 and back to 255. For a block of zero width the loops touch nothing, all three frames equal the starting picture, and the empty answer is still expected.

The marker is the remaining part. `placedImageNode` takes an optional marker, and the header describes `changeMarkerNode` as a node that draws nothing over the changed rectangle and makes the window draw it again. In the update test I build the marker from the rectangle that `update` answered. I check that its bounds contain that rectangle, and then draw the image with it and expect the frame exactly. The half transparent frame helps here too, since a marker that paints a colour shows over translucent pixels as well as opaque ones.

I check the bounds and not the window's damage itself. Computing damage needs a real window or GTK internals, which would make this fixture much heavier. A node that does not cover the change could hardly cause it to be redrawn, so the bounds are the part of the promise that can be tested directly with public calls. The marker stays owned by the caller, so the test releases it after drawing.

For stretched updates I add a separate test instead of folding the loop into the placement test. A failure in the existing one then still means that a fresh image is placed wrongly, while a failure in the new one points at the update or at the marker drawn with it. Both need the same four areas, so the list moves to `placements`, where the two tests cannot drift apart.

The new test compares against a texture made from the current frame, and not against a second `CairoImage` built from it. Two cairo images could share the same mistake, whereas the texture node is the behaviour the header names as the model. Creating that texture is already written out in the placement test, so it becomes `drawTexture` in the fixture. The node keeps its own reference to the texture, which lets the helper release its reference before drawing.

The tolerance stays at 2 for stretched drawings, as the placement test has it, because the node and the texture may round interpolated values differently. Fading by half keeps the contrasts close to what the gradient already holds: red alternates between 40 and 200, and a faded 40 becomes 20 beside an untouched 200. A looser limit is not needed. Drawings at the picture's own size are still compared for exact equality.

The blocks in the new test are chosen by what stretching samples. The corner at (0, 0) touches the left and top edges, and the 4 × 4 block at (20, 12) reaches the right and bottom edges of the 24 × 16 picture. The 2 × 2 block at (9, 5) has untouched neighbours on all sides, so interpolation mixes new pixels with old ones. Each combination of block and area starts from a new image, so one failure cannot leak into the next, and two nested traces name the block and the area.

An unchanged frame is left out of the stretched test. It would be the placement test again, and it would raise the question of what a marker over an empty rectangle should be, which the header does not settle. The checks that exist today all stay: the update test keeps its bounds on the changed rectangle, and the placement test still compares the same picture with the same texture over the same areas.

@@ -1,5 +1,6 @@
 // Frames kept as cairo images for the cairo renderer: drawn as their pixels are now, stretched as
-// a texture would be, and updated in place where the next frame differs.
+// a texture would be, and updated in place where the next frame differs, whatever size they are
+// shown at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
   return p;
 }
 
+// The frames of an animation that changes only the w × h pixels at (x, y) of an opaque `picture`:
+// recoloured, then half transparent, then as they were. Each differs from the one before it in
+// every one of those pixels.
+std::vector<Pixels> framesChanging(const Pixels& picture, int x, int y, int w, int h) {
+  Pixels recoloured = picture, faded = picture;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) {
+      recoloured.at(column, row)[2] ^= 0xff;
+      uint8_t* q = faded.at(column, row);
+      for (int i = 0; i < 4; ++i) q[i] = uint8_t(q[i] * 128 / 255);
+    }
+  return {recoloured, faded, picture};
+}
+
+// Where a picture of 24 × 16 pixels is shown.
+struct Placement {
+  const char* what;
+  graphene_rect_t area;
+};
+const Placement placements[] = {
+    {"as it is, moved", GRAPHENE_RECT_INIT(3, 5, 24, 16)},
+    {"twice the size", GRAPHENE_RECT_INIT(2, 1, 48, 32)},
+    {"half the size", GRAPHENE_RECT_INIT(4, 4, 12, 8)},
+    {"stretched unevenly", GRAPHENE_RECT_INIT(1.5f, 2.25f, 37, 21)},
+};
+
 class CairoDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +80,17 @@
     gdk_texture_download(texture, out.bytes.data(), size_t(out.width) * 4);
     g_object_unref(texture);
     return out;
+  }
+
+  // What the cairo renderer draws of a texture of `picture` stretched over `area`.
+  Pixels drawTexture(const Pixels& picture, const graphene_rect_t& area, const graphene_rect_t& viewport) {
+    GBytes* bytes = g_bytes_new(picture.bytes.data(), picture.bytes.size());
+    GdkTexture* texture = gdk_memory_texture_new(picture.width, picture.height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED,
+                                                 bytes, size_t(picture.width) * 4);
+    g_bytes_unref(bytes);
+    GskRenderNode* node = gsk_texture_node_new(texture, &area);
+    g_object_unref(texture);
+    return draw(node, viewport);
   }
 
   GskRenderer* renderer_ = nullptr;
@@ -88,11 +126,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(worstDifference(draw(placedImageNode(image.node(), 24, 16, viewport), viewport), before), 0);
 
-    // Twice: the image changes in place more than once, each time drawn as it is then.
-    Pixels frames[2] = {before, before};
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) frames[0].at(x, y)[2] ^= 0xff;
-    for (const Pixels& next : frames) {
+    // The image changes in place more than once, each time drawn as it is then.
+    for (const Pixels& next : framesChanging(before, c.x, c.y, c.w, c.h)) {
       const graphene_rect_t changed = image.update(next.bytes.data());
       EXPECT_EQ(worstDifference(draw(placedImageNode(image.node(), 24, 16, viewport), viewport), next), 0);
       if (c.w == 0) {
@@ -107,33 +142,56 @@
       EXPECT_GE(changed.origin.y, std::max(0, c.y - 3));
       EXPECT_LE(changed.origin.x + changed.size.width, std::min(24, c.x + c.w + 3));
       EXPECT_LE(changed.origin.y + changed.size.height, std::min(16, c.y + c.h + 3));
+
+      // The marker lies over all that changed and adds nothing to the picture.
+      GskRenderNode* marker = changeMarkerNode(changed);
+      graphene_rect_t marked;
+      gsk_render_node_get_bounds(marker, &marked);
+      EXPECT_TRUE(graphene_rect_contains_rect(&marked, &changed));
+      EXPECT_EQ(worstDifference(draw(placedImageNode(image.node(), 24, 16, viewport, marker), viewport), next), 0);
+      gsk_render_node_unref(marker);
     }
   }
 }
 
 // Placed anywhere at any size, the image draws the pixels its texture would, its edges included.
 TEST_F(CairoDrawing, APlacedImageDrawsAsItsTextureDoes) {
+  const Pixels picture = gradient(24, 16);
+  CairoImage image(picture.bytes.data(), 24, 16, 24 * 4);
+  const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, 56, 40);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    const Pixels expected = drawTexture(picture, p.area, viewport);
+    const Pixels shown = draw(placedImageNode(image.node(), 24, 16, p.area), viewport);
+    EXPECT_LE(worstDifference(shown, expected), 2);
+  }
+}
+
+// Frames written into an image that is placed anywhere at any size draw as a texture of each
+// frame would, the marker of the change over them.
+TEST_F(CairoDrawing, AnUpdatedImageStretchesAsATextureOfItsNewFrameDoes) {
   struct Case {
     const char* what;
-    graphene_rect_t area;
+    int x, y, w, h;  // the pixels that change
   };
   const Case cases[] = {
-      {"as it is, moved", GRAPHENE_RECT_INIT(3, 5, 24, 16)},
-      {"twice the size", GRAPHENE_RECT_INIT(2, 1, 48, 32)},
-      {"half the size", GRAPHENE_RECT_INIT(4, 4, 12, 8)},
-      {"stretched unevenly", GRAPHENE_RECT_INIT(1.5f, 2.25f, 37, 21)},
+      {"a block inside", 9, 5, 2, 2},
+      {"a corner", 0, 0, 3, 2},
+      {"a block at the far edges", 20, 12, 4, 4},
   };
-  const Pixels picture = gradient(24, 16);
-  CairoImage image(picture.bytes.data(), 24, 16, 24 * 4);
-  GBytes* bytes = g_bytes_new(picture.bytes.data(), picture.bytes.size());
-  GdkTexture* texture = gdk_memory_texture_new(24, 16, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, 24 * 4);
-  g_bytes_unref(bytes);
+  const Pixels before = gradient(24, 16);
   const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, 56, 40);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Pixels expected = draw(gsk_texture_node_new(texture, &c.area), viewport);
-    const Pixels shown = draw(placedImageNode(image.node(), 24, 16, c.area), viewport);
-    EXPECT_LE(worstDifference(shown, expected), 2);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CairoImage image(before.bytes.data(), 24, 16, 24 * 4);
+      for (const Pixels& next : framesChanging(before, c.x, c.y, c.w, c.h)) {
+        GskRenderNode* marker = changeMarkerNode(image.update(next.bytes.data()));
+        const Pixels shown = draw(placedImageNode(image.node(), 24, 16, p.area, marker), viewport);
+        gsk_render_node_unref(marker);
+        EXPECT_LE(worstDifference(shown, drawTexture(next, p.area, viewport)), 2);
+      }
+    }
   }
-  g_object_unref(texture);
 }
